After simulating a click or key press, the real-input helpers take events for a fixed 60 milliseconds and then return, whether or not the input has reached the program. On a slow display, or when a key's handler is slow, a test can go on before its input has been handled. Make the click, typing and key helpers, and the settling helper, wait according to the input that really arrives, within a bounded time. Signatures and results stay as they are. Input that no window receives may take somewhat longer than today.

RealClick, RealType and RealKey share one pattern. They send input through wxUIActionSimulator and then call SettleInput, which is PumpEventsUntil with a condition that is always false and a limit of 60 milliseconds. A condition that never holds can only end at the limit, so this is a pure delay. Nothing in it looks at whether the click or key has come back from the display server as an event.

That delay is a guess about two things: how long the display takes to deliver the input, and how long the program takes to handle it. PumpEventsUntil computes its deadline from the clock when it is entered, so time spent inside event handlers counts against the same 60 milliseconds. One slow handler can use up the whole allowance while later keys of the same text are still on their way.

Take a single key that reaches the program 90 milliseconds after it is sent. Today RealKey returns after about 60 milliseconds and the test checks a window that has not seen the key. With the wait tied to arrival, the helper sees the key at about 90, then waits for 60 quiet milliseconds and returns at about 150. The test then checks the state that the key produced.

Now take two typed characters, where the handler of the first runs for 100 milliseconds and the second arrives at 130. Today the 60 milliseconds are over by the time the first handler returns, so RealType probably gives up at that point with the second character unhandled. Under the new rule the first character ends the arrival wait at about 100, the second restarts the quiet period at about 130, and RealType returns at about 190, assuming the second handler is quick.

The simplest remedy would be a larger number in SettleInput. I reject it because every simulated click and key would pay for it, and the tests use these helpers a lot. It would still be a guess, only a slower one. What the helper needs is to know that input arrived, and the toolkit can tell it.

wxEventFilter gives that signal. A filter registered with wxEvtHandler::AddFilter is offered events before their handlers run, and by returning Event_Skip it leaves normal processing alone. InputWatch registers itself in its constructor and unregisters in its destructor, so it exists only while a helper is waiting. It counts wxKeyEvent objects and those wxMouseEvent objects for which IsButton is true. The alternative of binding handlers on the target control would miss keys that go to another control, and it would depend on handler order.

Pointer motion is deliberately not counted. RealMouseMove already waits for the pointer position itself, and motion can come from things other than the helper, such as somebody moving the mouse on a desktop where the tests run. If motion restarted the quiet period, such a run would often wait until the limit for no benefit.

GiveInput holds the sequence for sent input. The watch is created before the simulator is used, so events handled while the simulator is still working are counted too. If the simulator reports success, the helper pumps until the first key or button event arrives. After that it pumps until kInputQuiet, the same 60 milliseconds as before, has gone by without another one. If the simulator reports failure, it skips the arrival wait, since there may be nothing to wait for.

I measure the quiet period by comparing the count in the pumping condition, not by storing a time in FilterEvent. The filter runs before the handler, so a time taken there would let a slow handler eat the quiet period, which is the weakness I want to remove. Comparing counts in the condition restarts the period once control has come back from that handler. A slow piece of work that involves no input, such as a long repaint, can still use up the quiet period, and I accept that.

I considered waiting for the release of the button or key, which sounds more exact. It fails in ordinary cases. A right click can open a native menu that takes the release, and a key can close the window that would have received it. The station window test does right-click at a point of the dialog. Waiting for any first event and then for quiet handles the press without depending on where the release goes.

Some input never reaches a toolkit window, for example a key pressed while nothing has the keyboard. For this the arrival wait has its own limit of 500 milliseconds, after which the helper settles and returns as it does today. Such a call takes about 560 milliseconds instead of about 60. The quiet phase is bounded by two seconds, so a continuous stream of input cannot hold a test forever. An empty text in RealType sends no key, so it goes straight to SettleInput and does not pay for an arrival that cannot happen.

SettleInput keeps its role for tests that call it directly. It does not require any arrival, because it cannot know whether input is pending. With no input it still takes about 60 milliseconds, and it takes longer only while key or button events keep coming. The call before the click in RealClick gets the same behaviour.

Two seconds is already the limit for the pointer to arrive and for the window to become active, and the quiet phase needs the same kind of bound. I give it one name, kDisplayLimit, and use it in all three places, so the comment about clicking after two seconds remains true. RealClick still returns false only when the pointer does not get there. A click that is not seen arriving is not turned into a failure, since the result has never meant that.

A test should pin down the waiting itself. One case binds a key handler that sleeps for about 100 milliseconds, types two characters with RealType, and expects both to have been handled on return. Another types an empty text and expects a return well before the arrival limit. A third calls a helper from within a dialog opened by another helper's click, because two watches are then registered at once. That should work, as each one removes only itself, but it is worth confirming on both GTK and Windows.

@@ -2,7 +2,8 @@
  * Runs the application's events in short rounds until a condition holds or time runs out, and
  * feeds the windows input to react to. Button clicks are either handed straight to the event
  * handlers or simulated through the display. The simulated kind arrives through the event queue,
- * so each such helper pumps events after sending it. The titles of expected dialogs sit in one
+ * so each such helper pumps events after sending it; for clicks and keys an event filter tells
+ * when they arrive and when no more of them follow. The titles of expected dialogs sit in one
  * process-wide list that guard objects fill and empty.
  */
 #include "tests/wx/WindowDriving.h"
@@ -13,6 +14,7 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/image.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
@@ -27,6 +29,43 @@
 #include "wx/TrelvikDlg.h"
 
 namespace trelvik::testing {
+
+namespace {
+
+// The longest wait for the pointer to arrive, for a window to become active and for input to end.
+constexpr std::chrono::milliseconds kDisplayLimit = std::chrono::seconds(2);
+// The longest wait for the first event of a click or a key. Input that no window of the toolkit
+// gets (a native menu takes it, or nothing has the keyboard) costs this much each time.
+constexpr std::chrono::milliseconds kArrivalLimit{500};
+// After this long without a key or button event, the input counts as taken.
+constexpr std::chrono::milliseconds kInputQuiet{60};
+
+// Counts the key and mouse-button events that reach the program's windows while it lives. It only
+// looks on: every event goes on to its handlers.
+class InputWatch : public wxEventFilter {
+  public:
+    InputWatch() { wxEvtHandler::AddFilter(this); }
+    ~InputWatch() override { wxEvtHandler::RemoveFilter(this); }
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+    int FilterEvent(wxEvent& event) override {
+        // Pointer motion does not count: it may come from elsewhere and would prolong the wait.
+        const auto* mouse = dynamic_cast<const wxMouseEvent*>(&event);
+        const bool button = mouse != nullptr && mouse->IsButton();
+        if (button || dynamic_cast<const wxKeyEvent*>(&event) != nullptr) {
+            ++count_;
+        }
+        return Event_Skip;
+    }
+
+    int Count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
+}  // namespace
 
 bool PumpEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -55,10 +94,44 @@
     button->ProcessWindowEvent(click);
 }
 
+namespace {
+
+// Takes events until no key or button event has come for kInputQuiet.
+void TakeUntilQuiet(const InputWatch& watch) {
+    int seen = watch.Count();
+    auto quietSince = std::chrono::steady_clock::now();
+    PumpEventsUntil(
+        [&] {
+            // The period restarts here and not in the filter, which runs before the handlers: a
+            // slow handler must not use up the quiet time that follows it.
+            const auto now = std::chrono::steady_clock::now();
+            if (watch.Count() != seen) {
+                seen = watch.Count();
+                quietSince = now;
+            }
+            return now - quietSince >= kInputQuiet;
+        },
+        kDisplayLimit);
+}
+
+// Sends a click or keys with `give`, which returns the simulator's answer, and takes events until
+// the input has arrived and no more of it follows.
+void GiveInput(const std::function<bool(wxUIActionSimulator&)>& give) {
+    // The watch comes first, so that it also sees events handled while the input is being sent.
+    InputWatch watch;
+    wxUIActionSimulator input;
+    if (give(input)) {
+        PumpEventsUntil([&] { return watch.Count() > 0; }, kArrivalLimit);
+    }
+    TakeUntilQuiet(watch);
+}
+
+}  // namespace
+
 bool RealMouseMove(wxPoint screen) {
     wxUIActionSimulator input;
     input.MouseMove(screen);
-    return PumpEventsUntil([&] { return wxGetMousePosition() == screen; }, std::chrono::seconds(2));
+    return PumpEventsUntil([&] { return wxGetMousePosition() == screen; }, kDisplayLimit);
 }
 
 bool RealClick(wxWindow* control, std::optional<wxPoint> at, int button) {
@@ -76,25 +149,24 @@
         top->Raise();
         // The outcome is not checked: after two seconds the click is made even if the window is
         // still inactive.
-        PumpEventsUntil([&] { return top->IsActive(); }, std::chrono::seconds(2));
+        PumpEventsUntil([&] { return top->IsActive(); }, kDisplayLimit);
     }
     SettleInput();
-    wxUIActionSimulator input;
-    input.MouseClick(button);
-    SettleInput();
+    GiveInput([&](wxUIActionSimulator& input) { return input.MouseClick(button); });
     return true;
 }
 
 void RealType(const wxString& text) {
-    wxUIActionSimulator input;
-    input.Text(text.utf8_str());
-    SettleInput();
+    if (text.empty()) {
+        // No key is sent, so there is no arrival to wait for.
+        SettleInput();
+        return;
+    }
+    GiveInput([&](wxUIActionSimulator& input) { return input.Text(text.utf8_str()); });
 }
 
 void RealKey(int keyCode, int modifiers) {
-    wxUIActionSimulator input;
-    input.Char(keyCode, modifiers);
-    SettleInput();
+    GiveInput([&](wxUIActionSimulator& input) { return input.Char(keyCode, modifiers); });
 }
 
 namespace {
@@ -120,7 +192,9 @@
 }
 
 void SettleInput() {
-    PumpEventsUntil([] { return false; }, std::chrono::milliseconds(60));
+    // Whether any input is still on its way is unknown here, so no arrival is required.
+    InputWatch watch;
+    TakeUntilQuiet(watch);
 }
 
 wxImage PictureOf(wxWindow* window) {
